The bit-move code states the same steps several times. The ascending and the descending copy each have one branch for a source on a byte boundary and another for a source that starts inside a byte. The two branches repeat the same byte count, position updates and remainder, and differ only in how the bytes are moved. Basics_CopyBitsDecreasing and Basics_MoveBits also spell out the same body. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same results, overlap handling and misalignment reports as today.

MoveUp and MoveDown both reach a point where the destination is on a byte boundary and whole destination bytes can be moved. Each of them then splits on whether the source is on a byte boundary too. In MoveUp the test is sb == 0, and in MoveDown it is s == 0, where s is spos & 7. The aligned arm calls std::memmove and the other arm calls ShiftedBytes.

Apart from that call, the arms are the same. In MoveUp both compute bytes as count >> 3, advance dst and src by bytes, and reduce count with count &= 7. In MoveDown both compute bytes the same way, subtract bytes * 8 from dpos and spos, and reduce count. So the bookkeeping exists four times where two copies would do, and a mistake in one arm would show up only for some source offsets, which makes it hard to notice.

The cause is that ShiftedBytes accepts only t = 1..7, so every caller has to deal with t = 0 itself. The natural place for that decision is the helper. I let it take t = 0..7 and start with the memmove when t is 0. Since the name would then be misleading, I call it StreamBytes: it copies whole bytes of a bit stream, shifted or not. The two callers then have one straight sequence each.

There is a shorter alternative. CombineRun in vector_moves.h also accepts t = 0, so the helper could pass every offset to the vector loops. I don't want that here. It would replace memmove for byte-aligned copies, which changes the code that runs in a very common case and possibly its speed, and a refactoring should not do that. Merging MoveUp and MoveDown into one function with a direction parameter is also possible, but one works from start positions and the other from exclusive end positions, so the result would be harder to read than the pair.

The down argument needs a word in the comment. For t > 0 it still selects CombineRun's descending or ascending instantiation. For t = 0 it has no effect, because memmove is correct for any overlap in either direction. The range read also depends on t: src[0 .. n-1] when t is 0, and src[0 .. n] otherwise. The comment in MoveUp that justifies reading src[bytes] therefore has to say that it concerns sb > 0, since the line below it now serves both cases.

In MoveDown I pass spos & 7 after spos has been lowered, whereas the present code takes s before that. The value is the same, because the amount subtracted is bytes * 8, a multiple of 8. It cannot wrap around either: bytes * 8 is at most count, and spos is the end position, so it is at least count. When the leading step has already used up the whole count, bytes is 0 and the helper moves nothing, whichever way it goes.

Take MoveUp with dst on a byte boundary, sb = 3 and count = 20. Today the else arm sets bytes to 2, calls ShiftedBytes with t = 3, advances both pointers by 2 and leaves count at 4 for the final PutBits. The new sequence does exactly that through StreamBytes. With sb = 0 and the same count, today's first arm does a memmove of 2 bytes and leaves 4 bits. The new code arrives at the same memmove inside the helper and leaves the same 4 bits. For MoveDown, take dpos = 24, spos = 21 and count = 20 at the split. Now s is 5, bytes is 2, and the positions drop to 8 and 5. Afterwards spos & 7 is still 5, so the helper gets dst + 1, src + 0, 2 bytes and t = 5 in both versions, and step(4) finishes the rest.

The entry points have the same kind of repetition. Basics_CopyBitsDecreasing and Basics_MoveBits both call NoteBases and then MoveBitsRaw with identical casts, and the comment above the first already says that its result is the same as Basics_CopyBits. I make both of them forward to Basics_CopyBits with unchanged arguments. Both names and signatures must stay, because they are declared in kr.h and callers use them.

One thing to check in the forwarding is the misalignment hook. NoteBases must run once per call, not twice and not zero times. The forwarding functions therefore no longer call it themselves and rely on Basics_CopyBits to do so, which it should, as the equivalent entry point. If either forwarder kept its own NoteBases call, an odd base address would probably be reported twice.

No new behaviour needs a test, but the existing behaviour should be pinned down where the branches merge. Moves within one buffer, as the tests already make with Basics_MoveBits, should cover source offsets 0 to 7 against destination offsets 0 to 7, in both overlap directions, with counts below 8, at exact multiples of 8 and a few bits past them. Offset 0 matters most, since that is the case which moves into the helper. A registered hook that counts its calls should see one call for each misaligned use of Basics_MoveBits and Basics_CopyBitsDecreasing.

@@ -47,9 +47,15 @@
   return s == 0 ? v : (v << s) | (p[8] >> (8 - s));
 }
 
-// n whole bytes of the stream that starts t = 1..7 bits into src, copied to dst, reading
-// src[0 .. n]; blocks in ascending order, or descending for a destination after its source.
-void ShiftedBytes(uint8_t* dst, const uint8_t* src, Word n, unsigned t, bool down) {
+// n whole bytes of the stream that starts t = 0..7 bits into src, copied to dst. With t = 0
+// it reads src[0 .. n-1] and is right for every overlap, whatever `down` says; with t > 0 it
+// reads src[0 .. n], blocks in ascending order, or descending (down) for a destination after
+// its source.
+void StreamBytes(uint8_t* dst, const uint8_t* src, Word n, unsigned t, bool down) {
+  if (t == 0) {
+    std::memmove(dst, src, n);
+    return;
+  }
   vec::WithWidestVector([&](auto width) __attribute__((always_inline)) {
     using V = typename decltype(width)::type;
     if (down)
@@ -71,21 +77,13 @@
     src += sb >> 3;
     sb &= 7;
   }
-  if (sb == 0) {
-    Word bytes = count >> 3;
-    std::memmove(dst, src, bytes);
-    dst += bytes;
-    src += bytes;
-    count &= 7;
-  } else {
-    // Whole destination bytes: the last one's source bits end in src[bytes], which
-    // therefore holds string bits.
-    Word bytes = count >> 3;
-    ShiftedBytes(dst, src, bytes, sb, false);
-    dst += bytes;
-    src += bytes;
-    count &= 7;
-  }
+  // Whole destination bytes: with sb > 0 the last one's source bits end in src[bytes],
+  // which therefore holds string bits.
+  Word bytes = count >> 3;
+  StreamBytes(dst, src, bytes, sb, false);
+  dst += bytes;
+  src += bytes;
+  count &= 7;
   if (count) PutBits(dst, 0, unsigned(count), GetBits(src, sb, unsigned(count)));
 }
 
@@ -102,23 +100,14 @@
     step(n);
     count -= n;
   }
-  unsigned s = spos & 7;
-  if (s == 0) {
-    Word bytes = count >> 3;
-    dpos -= bytes * 8;
-    spos -= bytes * 8;
-    std::memmove(dst + (dpos >> 3), src + (spos >> 3), bytes);
-    count &= 7;
-  } else {
-    // Whole destination bytes, from the last one down. The source of each vector block
-    // lies below the bytes the blocks above it have written (the destination starts after
-    // the source), and each block is read before it is written.
-    Word bytes = count >> 3;
-    dpos -= bytes * 8;
-    spos -= bytes * 8;
-    ShiftedBytes(dst + (dpos >> 3), src + (spos >> 3), bytes, s, true);
-    count &= 7;
-  }
+  // Whole destination bytes, from the last one down. The source of each vector block
+  // lies below the bytes the blocks above it have written (the destination starts after
+  // the source), and each block is read before it is written.
+  Word bytes = count >> 3;
+  dpos -= bytes * 8;
+  spos -= bytes * 8;
+  StreamBytes(dst + (dpos >> 3), src + (spos >> 3), bytes, spos & 7, true);
+  count &= 7;
   if (count) step(unsigned(count));
 }
 
@@ -173,15 +162,11 @@
 // direction for any pair, so the result is the same as Basics_CopyBits.
 void Basics_CopyBitsDecreasing(void* dst, Word dstBit, const void* src, Word srcBit,
                                Word count) {
-  NoteBases(dst, src);
-  MoveBitsRaw(static_cast<uint8_t*>(dst), dstBit, static_cast<const uint8_t*>(src), srcBit,
-              count);
+  Basics_CopyBits(dst, dstBit, src, srcBit, count);
 }
 
 void Basics_MoveBits(void* dst, Word dstBit, const void* src, Word srcBit, Word count) {
-  NoteBases(dst, src);
-  MoveBitsRaw(static_cast<uint8_t*>(dst), dstBit, static_cast<const uint8_t*>(src), srcBit,
-              count);
+  Basics_CopyBits(dst, dstBit, src, srcBit, count);
 }
 
 // Every destination bit takes the pattern bit at its position within its 32-bit word:
